The preferences window's load and save rules leave no trace of what they decide. A stored stance time or bias can show as a different value, and a stored rate, battery type or units value can show no row. A save can be refused, or can keep an old setting because no row was chosen. None of this can be reconstructed afterwards. Please have these cases, the reason for a refusal, and the old and new value of every setting a save reports as changed, appear on the program's standard log output. Everything the window shows, stores and returns must stay the same.

The job of this code is to turn stored preferences into control values and back, and several of those translations lose information. The head comment already admits one of them: a pop-up row that maps to nothing leaves the stored rate or battery type as it was. Nothing in `load` or `save` says when that happens, so somebody who wonders why a setting did not change has to reason backwards from the preferences file.

The loss starts in `load`, which fills the `Form` and returns it without comment. The stance-time slider holds whole hundredths from 20 to 200, and the bias fields show one decimal. A stored stance time of 5 therefore becomes slider value 200, which is 2 seconds. A stored bias of 2.54 becomes the text "+2.5". A rate code the pop-up does not offer gives row -1. In each case the form differs from the preferences, and only `load` has both sides at hand.

In `save` the same gap appears at three points. A refused form returns early with its problems, and their messages state the permitted range but not which rule failed. A form that passes is compared with `before`, but the result carries only flags, so the old values are gone once the function returns. In between, rows without a value are passed over silently.

I want one log line per event, written where the decision is made. The headers used here offer no logging facility. `cPrefs` has a `Host` for its messages, but that object is private to it and its messages are meant for the user, so it is the wrong channel. `std::clog` needs only a standard header, keeps the signatures as they are and asks nothing of callers. A prefix on each line makes the lines easy to pick out of other output.

I considered putting the extra detail into the `Problem` messages or into `SaveResult`. The first would change text that the window shows, and the tests compare each message with `refusal`. The second would need a change to the header and to the callers for something only a maintainer reads. Logging on the side leaves both alone.

For `load`, the right test is whether the control reads back as the stored value, not whether the value is out of range. Comparing `sliderToCadence(f.cadenceSlider)` with `pCadence` catches a value that is too long, one that lies between two hundredths, and a NaN, because NaN differs from everything. Ordinary values stay quiet: 87 divided by 100.0 is the same double as the literal 0.87. The bias check works the same way through `readBias`, which also yields nothing for a stored bias beyond 1000, so such a bias is logged before the user runs into a refusal.

For a refusal I separate the two causes that `readBias` merges. If `Globals::typedNumber` gives a value, the number was read and lies beyond the limit, so the line quotes that number. Otherwise the text could not be read as a number, and the line says so without echoing it, which keeps arbitrary typed characters out of the log. For the stance time, the slider value is enough.

Take a stored anterior bias of 2.54, a lateral bias of 0, and a user who opens the window and saves without touching either field. Today the field shows "+2.5", `save` stores 2.5, `c.bias` becomes true and `redrawOpenWindows` follows, all without explanation. With the logging in place the stored and returned values are identical, but `load` writes that the anterior bias 2.54 shows as +2.5, and `save` writes the bias as 2.54/0 -> 2.5/0. The surprising redraw then explains itself.

Take also an anterior bias typed as "1000.1". Today the form is refused with the range message, and so is a form with "1e2", with nothing to tell the two apart. Afterwards the first logs that 1000.1 is beyond 1000 and the second that the text does not read as a number. The `problems` list and `showAnalyzeButton` are the same as before in both cases.

Some details need care. `Globals::Str` has overloads for `int64_t` and `double`, so a plain `int` would be ambiguous; enumeration codes are cast explicitly, and rows go through `std::to_string`. Numbers use `Globals::numberText`, which copes with NaN and always writes a point. The port is compared with `portAtOpen` in `save`, so the log must show `portAtOpen` as the old port too, or it would contradict the flag. A units row other than 0 or 1 is stored as US rather than kept, so its line has to say that.

The change lines describe the preferences in memory, because writing the file is a separate step in `cPrefs`. I therefore word them as what `save` did and claim nothing about the file. `Changes` has no flag for the filter switch, so the line for an unchanged save speaks only of the window's settings. Whether the standard log stream is visible in a windowed build probably depends on how the application is started, and that still has to be checked.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that default preferences load silently, that a stance time of 5 logs one line naming 5 and 2, that the two kinds of bias refusal differ, and that a changed port is logged against `portAtOpen`. It should also confirm that a form with row -1 for the rate still leaves `pSampleRate` untouched. The existing expectations on forms, messages and results need no adjustment, because every new function only reads its arguments.

@@ -4,18 +4,104 @@
  * texts. check lists the refused fields. save runs check first and stores nothing when a field is
  * refused; otherwise it writes every field, then compares with a copy taken beforehand to report
  * what changed and what must follow. A pop-up row that maps to nothing leaves the stored rate or
- * battery type as it was.
+ * battery type as it was. load and save write to the standard log stream what the window does not
+ * say: values shown otherwise than stored, why a save was refused, rows that chose nothing, and the
+ * old and new value of each reported change.
  */
 #include "prefs/PrefsForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 #include "shell/MaskFormat.h"
 #include "shell/Numbers.h"
 #include "shell/cPrefs.h"
 
 namespace PrefsForm {
+
+namespace {
+
+void logLine(const std::string& line) { std::clog << "PrefsForm: " << line << '\n'; }
+
+// The number behind an enumeration value, also for one outside its list.
+template <typename Enum>
+std::string codeText(Enum e) { return Globals::Str(static_cast<std::int64_t>(e)); }
+
+// Logs each stored value that its control cannot show as it is.
+void logShownOtherwise(const Form& f, const cPrefs& prefs, std::string_view decimalPoint)
+{
+    if (f.rateRow < 0)
+        logLine("load: sample rate code " + codeText(prefs.pSampleRate) + " has no row");
+    if (f.batteryRow < 0)
+        logLine("load: battery code " + codeText(prefs.pBattType) + " has no row");
+    if (f.unitRow < 0)
+        logLine("load: units code " + codeText(prefs.pUnits) + " has no row");
+    const double shown = sliderToCadence(f.cadenceSlider);
+    if (shown != prefs.pCadence)
+        logLine("load: stance time " + Globals::numberText(prefs.pCadence) + " s shows as " + Globals::numberText(shown) + " s");
+    if (readBias(f.antBiasText, decimalPoint) != prefs.pAntBias)
+        logLine("load: anterior bias " + Globals::numberText(prefs.pAntBias) + " shows as " + f.antBiasText);
+    if (readBias(f.latBiasText, decimalPoint) != prefs.pLatBias)
+        logLine("load: lateral bias " + Globals::numberText(prefs.pLatBias) + " shows as " + f.latBiasText);
+}
+
+// Which of readBias's two rules a refused text breaks; the text itself is not repeated.
+std::string biasFault(std::string_view text, std::string_view decimalPoint)
+{
+    const std::optional<double> v = Globals::typedNumber(text, decimalPoint);
+    return v ? Globals::numberText(*v) + " is beyond " + Globals::numberText(kLargestBias) : "the text does not read as a number";
+}
+
+void logRefused(const Form& form, const std::vector<Problem>& problems, std::string_view decimalPoint)
+{
+    for (const Problem& p : problems) {
+        if (p.field == Field::stanceTime)
+            logLine("save refused: stance time, slider value " + std::to_string(form.cadenceSlider));
+        else if (p.field == Field::anteriorBias)
+            logLine("save refused: anterior bias, " + biasFault(form.antBiasText, decimalPoint));
+        else
+            logLine("save refused: lateral bias, " + biasFault(form.latBiasText, decimalPoint));
+    }
+}
+
+// Logs the rows that name no value, and what is stored in their place.
+void logRowsWithoutValue(const Form& form, const cPrefs& before, const std::string& portAtOpen)
+{
+    if (!RatebyListIndex(form.rateRow))
+        logLine("save: no sample rate in row " + std::to_string(form.rateRow) + ", code " + codeText(before.pSampleRate) + " kept");
+    if (!BatterybyListIndex(form.batteryRow))
+        logLine("save: no battery in row " + std::to_string(form.batteryRow) + ", code " + codeText(before.pBattType) + " kept");
+    if (form.unitRow != 0 && form.unitRow != 1)
+        logLine("save: no units in row " + std::to_string(form.unitRow) + ", US stored");
+    if (!form.portTag)
+        logLine("save: no port row chosen, port \"" + portAtOpen + "\" kept");
+}
+
+void logChanges(const Changes& c, const cPrefs& before, const cPrefs& prefs, const std::string& portAtOpen)
+{
+    const auto change = [](bool changed, const std::string& name, const std::string& was, const std::string& now) {
+        if (changed)
+            logLine("save: " + name + " " + was + " -> " + now);
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto biases = [](const cPrefs& p) { return Globals::numberText(p.pAntBias) + "/" + Globals::numberText(p.pLatBias); };
+    change(c.units, "units code", codeText(before.pUnits), codeText(prefs.pUnits));
+    change(c.sampleRate, "sample rate code", codeText(before.pSampleRate), codeText(prefs.pSampleRate));
+    change(c.cadence, "stance time", Globals::numberText(before.pCadence), Globals::numberText(prefs.pCadence));
+    change(c.autoRotate, "auto rotate", onOff(before.pAutoRotate), onOff(prefs.pAutoRotate));
+    change(c.autoZero, "auto zero", onOff(before.pAutoZero), onOff(prefs.pAutoZero));
+    change(c.bias, "anterior/lateral bias", biases(before), biases(prefs));
+    change(c.battery, "battery code", codeText(before.pBattType), codeText(prefs.pBattType));
+    // The port's old value is the one c.port was compared with, not before.pPortname.
+    change(c.port, "port", "\"" + portAtOpen + "\"", "\"" + prefs.pPortname + "\"");
+    change(c.analysis, "analysis", onOff(before.pEnableAnalyze), onOff(prefs.pEnableAnalyze));
+    if (!c.any())
+        logLine("save: none of the window's settings changed");
+}
+
+} // namespace
 
 int ListIndexbyRate(Globals::rate r)
 {
@@ -106,6 +192,7 @@
     // with.
     if (!prefs.pPortname.empty())
         f.portTag = prefs.pPortname;
+    logShownOtherwise(f, prefs, decimalPoint);
     return f;
 }
 
@@ -159,12 +246,14 @@
     r.problems = check(form, decimalPoint);
     // Nothing was written, so the Analyze button follows the unchanged preference.
     if (!r.problems.empty()) {
+        logRefused(form, r.problems, decimalPoint);
         r.showAnalyzeButton = prefs.pEnableAnalyze;
         return r;
     }
     // Taken before anything is stored, so each Changes flag compares the new value with the old
     // one.
     const cPrefs before = prefs;
+    logRowsWithoutValue(form, before, portAtOpen);
 
     // In the order the window has always stored them.
     prefs.pUnits = UnitsbyListIndex(form.unitRow);
@@ -199,6 +288,7 @@
     // Only units and bias change what open windows show; a save that changes only the cadence
     // leaves this false.
     r.redrawOpenWindows = c.units || c.bias;
+    logChanges(c, before, prefs, portAtOpen);
     return r;
 }
 
